Looking up a replay key that is not in the index reads every slot from its starting slot to the next empty one, including expired entries and entries that belong to other starting slots. Most lookups find nothing, and runs grow long as the table nears three quarters full, so the common case pays the most. A lookup should stop as soon as the entries it meets show that the key cannot come later in the run. Results, their newest-first order, expiry, memory per entry and the growth rule must stay as they are.

The index is an open hash table with linear probing. In Candidates, the walk starts at print & mask and ends only at a slot whose row is 0. Everything before that slot is read, whether it shares the print, merely overlaps the run, or has expired. The existing comment says why the walk cannot end earlier: a live entry may lie behind an expired one.

The cause is that Add puts a new entry into the first slot that Live rejects, counted from the starting slot. The position of an entry therefore depends on arrival order and says nothing about what comes behind it. With no order in the run, an empty slot is the only proof that a print is absent.

This matters because absence is the normal answer. Candidates is documented as usually returning no rows, and the ledger calls it to check whether a keyed credit is a replay. Add allows three quarters of the slots to be in use, and for linear probing at that load the textbook estimate for an unsuccessful search is about eight and a half slots. Expired entries count towards the load as well, so a sliding window of rows does not escape this cost.

I want to keep each run sorted by starting slot, which is the Robin Hood arrangement of linear probing. While walking for a print, I compare how far the entry in the current slot stands from its own starting slot with how far the walk has come. If the entry's distance is smaller, it belongs to a later starting slot, and so does everything behind it in the run. The walk can end there, and the empty slot remains as the other stop.

There are simpler ideas, but each gives something up. A lower load limit shortens runs but costs memory, and the table is deliberately kept at 8 bytes a slot. Clearing expired slots on SetFloor would need a scan of the whole table and would do nothing for live runs. Storing the distance in the slot is unnecessary, because print already determines the starting slot and (at - print) & mask gives the distance, even where a run wraps around the end of the table.

Take 16 slots, so the mask is 15, and live entries with prints 3, 19, 5, 6 and 7 added in that order. They stand in slots 3 to 7 under both schemes. A lookup for print 35, which also starts at slot 3, reads slots 3 to 7 today and then the empty slot 8, six in all. With the ordered walk, slot 3 has distance 0 against 0 and slot 4 has distance 1 against 1. Slot 5 has distance 0 against 2, so the walk ends after three slots.

Adding print 35 to that table shows the other side. Today it goes into slot 8. In the ordered table slot 8 is still the free slot that gets used, but the entries with prints 7, 6 and 5 each move one slot to the right and print 35 lands in slot 5, behind 3 and 19. The moves stay between the starting slot and the free slot, which Add has just walked anyway, so the insertion remains proportional to the run.

Expired slots are the delicate part. They keep their print, so they still take part in the order and a walk can judge them like any other entry. But the first expired slot may lie before the place where the new entry belongs. Suppose slots 3 to 7 hold prints 3, 19, 35, 51 and 4, and only 35 in slot 5 has expired. If print 5 simply took slot 5, a later lookup for 51 would meet distance 0 against 2 there and stop, missing a live row in slot 6.

That would break the one promise this index makes, that committed rows are found. So filling the free slot must work in both directions. Entries of later starting slots move right from before it, or entries of earlier starting slots move left from behind it. In the example 51 moves to slot 5, 4 moves to slot 6 and print 5 ends in slot 7. A left move is safe: the moved entry starts before the new one, and the free slot is never before the new entry's starting slot, so nothing ends up ahead of its own start.

At most one direction does any work in a single insertion. If something moved right, the entry now behind the gap starts later than the new one, so the second loop ends at once. If the free slot was really empty, a used slot after it can only be standing at its own start, and again nothing moves left. Entries with equal starting slots stop both loops, so they are never swapped needlessly.

Rebuild has to build the same order, because a new size means a new mask and therefore new starting slots. It will use the same insertion step on the fresh table, where every free slot is empty. The stored offset is still computed from the old base_ before base_ changes. I put the step in a template in the anonymous namespace, since Slot is a private type of the class and the header should stay as it is.

The counting does not change. The slot that becomes occupied is the one Add finds first, so used_ grows exactly when that slot was empty, and moving other entries neither creates nor frees a slot. The limit of three quarters also keeps its second role: it guarantees an empty slot that ends the walks, including the left-moving one. The moves happen under the exclusive lock that Add already holds, so a reader with the shared lock never sees a half-moved run.

The result of Candidates stays the same as well. All entries with one print share a starting slot, so they stand in one group that the walk covers completely before it can meet a later start. Expired ones are still filtered by Live, and the final sort stays, because a reused slot in the middle of a group can hold a newer row than its neighbour.

A test can choose prints directly, since Add and Candidates take the hash and use its upper 32 bits. I would pin the expired-slot case above by raising the floor past one row in the middle of a run, a run that wraps from slot 15 to slot 0, and several rows under one print. Beyond that, a long pseudo-random sequence of Add and SetFloor calls with few distinct starting slots, compared with a plain list of live rows after each step, would catch a wrong move in either direction. The number of slots read is not exposed, so the speed itself belongs in the existing benchmark.

@@ -1,9 +1,12 @@
 /*
- * Finds the rows that may hold a replay key through an open hash table with linear probing. Add
- * puts the upper half of the hash and a row offset into the first free slot of a run, and
- * Candidates walks the same run up to an empty slot. Expired entries stay in place, so that runs
- * are not cut, until Add reuses their slots or Rebuild leaves them behind. Changes take the mutex
- * exclusively, lookups share it.
+ * Finds the rows that may hold a replay key through an open hash table with linear probing. The
+ * entries of a run stand in the order of their home slots, the slots where their walks start
+ * (Robin Hood hashing). Add takes the first free slot of the run and moves the entries between it
+ * and the right place by one slot, then stores the upper half of the hash and a row offset there.
+ * Candidates walks from the home slot up to an empty slot or the first entry of a later home slot,
+ * so a key that is not there seldom costs the whole run. Expired entries keep their place in the
+ * order, so that runs are not cut, until Add reuses their slots or Rebuild leaves them behind.
+ * Changes take the mutex exclusively, lookups share it.
  */
 #include "server/replay_keys.hpp"
 
@@ -48,6 +51,42 @@
 // mask.
 constexpr std::size_t kSmallest = 16;
 
+// How far slot `at` lies behind the home slot of `print`, which is print & mask. The subtraction
+// may wrap; the mask puts that right, and with it the runs that go around the end of the table.
+// With 16 slots, print 19 has home slot 3 and a distance of 1 at slot 4.
+std::size_t Distance(std::uint32_t print, std::size_t at, std::size_t mask) {
+    return (at - print) & mask;
+}
+
+// Stores `entry` in its run and keeps the run in the order of the home slots. `hole` is the first
+// free slot from the entry's home slot on: an empty one, or an expired one whose content may be
+// lost. The entries between the hole and the right place move by one slot towards the hole. The
+// table must keep an empty slot besides the hole. A template because the slot type is private to
+// the class.
+template <typename Slots>
+void Place(Slots& slots, std::size_t hole, typename Slots::value_type entry) {
+    const std::size_t mask = slots.size() - 1;
+    // Entries before the hole that belong to a later home slot move right. The slots from the home
+    // slot to the hole are all in use, so each one looked at here holds an entry.
+    while (Distance(entry.print, hole, mask) != 0) {
+        std::size_t before = (hole - 1) & mask;
+        if (Distance(slots[before].print, before, mask) >= Distance(entry.print, before, mask)) break;
+        slots[hole] = slots[before];
+        hole = before;
+    }
+    // An expired slot may lie too early for the entry. Then those behind it that belong to an
+    // earlier home slot move left; the hole is not before the new entry's home slot, so none of
+    // them gets ahead of its own. After a move to the right this loop ends at once.
+    for (;;) {
+        std::size_t after = (hole + 1) & mask;
+        if (slots[after].row == 0) break;
+        if (Distance(slots[after].print, after, mask) <= Distance(entry.print, after, mask)) break;
+        slots[hole] = slots[after];
+        hole = after;
+    }
+    slots[hole] = entry;
+}
+
 }  // namespace
 
 ReplayKeys::ReplayKeys() : ReplayKeys(RandomWord(), RandomWord()) {}
@@ -70,10 +109,14 @@
     std::vector<long long> rows;
     std::shared_lock lock(mutex_);
     std::size_t mask = slots_.size() - 1;
-    // Only an empty slot ends the walk; an expired one is stepped over, as a live entry may lie
-    // behind it. Add keeps at least a quarter of the slots empty, so the loop ends.
-    for (std::size_t i = print & mask; slots_[i].row != 0; i = (i + 1) & mask)
+    // An expired slot is stepped over, as a live entry may lie behind it, but its print still
+    // counts for the order. Add keeps at least a quarter of the slots empty, so the loop ends.
+    for (std::size_t i = print & mask; slots_[i].row != 0; i = (i + 1) & mask) {
+        // An entry nearer to its home slot than this walk is to its start belongs to a later home
+        // slot, and so do all behind it in the run.
+        if (Distance(slots_[i].print, i, mask) < Distance(print, i, mask)) break;
         if (slots_[i].print == print && Live(slots_[i])) rows.push_back(base_ + slots_[i].row - 1);
+    }
     // Reused slots and runs that wrap around leave the rows in no order.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     return rows;
@@ -81,7 +124,8 @@
 
 // Moves the live entries to a new table and counts their rows from the new base. The caller holds
 // the mutex exclusively, and no live row may lie under the base, or its offset would wrap. 12 live
-// entries get 32 slots (26 rounded up to a power of two).
+// entries get 32 slots (26 rounded up to a power of two). Another size gives the entries other home
+// slots, so each one is placed anew.
 void ReplayKeys::Rebuild(long long base) {
     std::size_t live = 0;
     for (const Slot& s : slots_) live += Live(s) ? 1 : 0;
@@ -91,10 +135,11 @@
     for (const Slot& s : slots_) {
         if (!Live(s)) continue;
         std::size_t i = s.print & mask;
+        // Nothing in the new table has expired, so only an empty slot is free.
         while (fresh[i].row != 0) i = (i + 1) & mask;
         // The stored offset still counts from the old base_, so base_ changes only after the loop.
         // Row 101 is stored as 101 from base 1 and as 51 from base 51.
-        fresh[i] = Slot{s.print, static_cast<std::uint32_t>(base_ + s.row - 1 - base + 1)};
+        Place(fresh, i, Slot{s.print, static_cast<std::uint32_t>(base_ + s.row - 1 - base + 1)});
     }
     slots_.swap(fresh);
     used_ = live;
@@ -114,16 +159,18 @@
         Rebuild(floor_);
     }
     // At most three quarters in use: with 16 slots the 13th entry rebuilds first. Expired entries
-    // count here, so a rebuild may keep the size or shrink it.
+    // count here, so a rebuild may keep the size or shrink it. The empty quarter is also what ends
+    // the walks of Candidates and Place.
     if (4 * (used_ + 1) > 3 * slots_.size()) Rebuild(base_);
     auto print = static_cast<std::uint32_t>(hash >> 32);
     std::size_t mask = slots_.size() - 1;
-    std::size_t i = print & mask;
+    std::size_t hole = print & mask;
     // The first free slot of the run: an empty one, or one whose row has expired.
-    while (Live(slots_[i])) i = (i + 1) & mask;
-    // A reused expired slot was counted already.
-    if (slots_[i].row == 0) ++used_;
-    slots_[i] = Slot{print, static_cast<std::uint32_t>(row - base_ + 1)};
+    while (Live(slots_[hole])) hole = (hole + 1) & mask;
+    // A reused expired slot was counted already. Place only moves entries, so the slot found here
+    // is the one that comes into use, wherever the new entry ends up.
+    if (slots_[hole].row == 0) ++used_;
+    Place(slots_, hole, Slot{print, static_cast<std::uint32_t>(row - base_ + 1)});
     added_ = true;
 }
 
